Loading an alarm set from an archive is destructive when it fails. If the record is cut short or its alarm count is too large, the exception reaches the caller, but by then the set has lost its previous alarms. It may also have taken over the record's check state, id and name, and may hold some of the new alarms, including a half-read one. A failed load should leave the set's check state, id, name and alarms as they were, so a broken record cannot damage it. Alarms read before the failure are therefore discarded too. Successful loads, the stored format and the exceptions stay the same.

The loading half of Serialize works directly on the members of the set. The base call reads the check state first, then DeleteAlarms empties the set, and only after that are the schema and the block read. The id and the name go straight into m_nID and m_strName, and each alarm is pushed into m_aAlarms before its own Serialize has run. A short read raises CArchiveException at whichever of these steps hits the end of the data, and nothing undoes the steps before it.

The result is a set that is neither the old one nor the new one. Take a set with check state 1, id 7, name "Night" and two alarms, and load a record with check state 0, id 9, name "Day" and a count of 2, where the second alarm is cut short so that its Serialize throws. Under the present lines the caller catches the exception and holds a set with check state 0, id 9 and name "Day". It contains two alarms, and the second holds only the fields that were read before the error. If that set is saved later, the fragment is written as though it were a real alarm. With the new lines the same set still has check state 1, id 7, name "Night" and its own two alarms.

A bad count shows the same fault earlier. With a count of 1000 and 50 bytes left in the block, CheckCount needs 14000 bytes and throws endOfFile. At present the old alarms are already gone and the id and name are already replaced, so the caller is left with an empty set under a new identity. With the new lines the exception is the same, but the set is untouched.

The straightforward cure is to read everything into locals and assign the members only when the last alarm has been read. The id, the name and the vector of alarms all suit this, because the loop needs nothing from the set except its address for m_pParent. The final assignments are an integer copy, a QString move and a vector move, and none of them allocates. There is therefore no failure point between the first assignment and the last.

The check state needs different treatment, because CGpsNode::Serialize reads it into the node itself and I do not want to repeat the base class's format here. I remember m_nCheck before the base call and put it back when the function is left without completing. A small guard object does this, so it also covers a throw from the base call and needs no try block around the whole load. The base part is documented as the check state alone, so m_nCheck is the only base member that has to be restored.

The guard also exists while the set is being stored, and it restores the value on the normal return of that branch too. Storing writes the check state and has no reason to change it, so this puts back the value that is already there. I prefer that to moving the base call into both branches, which would change the shape of the function for no gain.

I considered moving the old members aside, loading in place as now and swapping them back on an error. That keeps the order of the loop, but every exit then has to restore four things instead of one. I also considered dropping only the half-read alarm and keeping those before it. That would still leave a set that has silently lost alarms, and the next save would make the loss permanent.

One consequence is visible to a caller that loads into a fresh set and keeps it after catching the exception. Today such a set holds the alarms that came before the failure, and from now on it stays empty with its default id and name. I think that is the right meaning of a failed load, but the code that loads the tracking database probably deserves a look for this case. A damaged body inside an alarm level is a separate matter: the alarm classes keep such a level as read, so it does not have to fail the set.

While the loop runs, an alarm's m_pParent points to a set that still has its old id, name and alarms, and the alarm is not yet among them. Alarms probably do not consult their parent while they are read, but this still has to be checked. The old alarms now live until the new ones are complete, so both exist in memory for a short time, which is harmless for records of this size. The archive position after a failure is not rewound, as before.

A test should load a truncated record into a populated set, expect CArchiveException, and compare check state, id, name and the alarm pointers with those from before. It should do this for a cut in the check state, in the block and inside the second alarm, and for an oversized count. A complete record loaded into the same populated set should still replace everything, with each new alarm's m_pParent set to that set.

@@ -2,7 +2,8 @@
  * Keeps the alarms of one set and handles their cloning, editing in the tree and storage. Both
  * ways an alarm gets in here, AddChild and loading, make this set its parent. AddChild and
  * RemoveChild also set change flags and notify the observer of the database passed in. Clone gives
- * a set without alarms, which the caller has to add.
+ * a set without alarms, which the caller has to add. A load that fails leaves the check state, id,
+ * name and alarms of the set as they were.
  */
 #include "alarms/GpsAlarmSet.h"
 
@@ -10,6 +11,30 @@
 #include "history/GpsNodeObserver.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Puts a node's check state back at the end of the scope, unless Dismiss was called.
+class CCheckStateGuard
+{
+public:
+    explicit CCheckStateGuard(CGpsNode& node) : m_node(node), m_nOldCheck(node.m_nCheck) {}
+    CCheckStateGuard(const CCheckStateGuard&) = delete;
+    CCheckStateGuard& operator=(const CCheckStateGuard&) = delete;
+    ~CCheckStateGuard()
+    {
+        if (!m_bDismissed)
+            m_node.m_nCheck = m_nOldCheck;
+    }
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    CGpsNode& m_node;
+    const int32_t m_nOldCheck;
+    bool m_bDismissed = false;
+};
+}  // namespace
 
 CGpsAlarmSet::CGpsAlarmSet()
 {
@@ -91,6 +116,9 @@
 
 void CGpsAlarmSet::Serialize(CQelArchive& ar, IProgress* pProgress, bool bNoFiles)
 {
+    // The base part loads the check state straight into this node, so a load that fails later has
+    // to put the old one back. Storing does not change it.
+    CCheckStateGuard checkGuard(*this);
     CGpsNode::Serialize(ar, pProgress, bNoFiles);
     if (ar.IsStoring())
     {
@@ -109,20 +137,22 @@
         return;
     }
 
-    DeleteAlarms();
+    // The record is read into locals; the set takes them over only when all of it has been read.
     uint32_t dwSchema = 0;
     ar >> dwSchema;
     CQelBlockReader block(ar);
     CQelArchive& b = block.Archive();
-    b >> m_nID;
-    m_strName = b.ReadString();
+    uint32_t nID = 0;
+    b >> nID;
+    QString strName = b.ReadString();
     uint32_t nCount = 0;
     b >> nCount;
     // An alarm takes at least its kind code, check state, schema and length.
     b.CheckCount(nCount, 14);
     // Memory is reserved only after the count has been checked against the smallest record size, 2
     // + 4 + 4 + 4 = 14 bytes.
-    m_aAlarms.reserve(nCount);
+    std::vector<std::unique_ptr<CGpsAbstractAlarm>> aAlarms;
+    aAlarms.reserve(nCount);
     for (uint32_t i = 0; i < nCount; ++i)
     {
         uint16_t wKind = 0;
@@ -131,8 +161,14 @@
         // null test.
         std::unique_ptr<CGpsAbstractAlarm> pAlarm = CreateAlarmByKind(wKind);
         pAlarm->m_pParent = this;
-        CGpsAbstractAlarm* pLoading = pAlarm.get();
-        m_aAlarms.push_back(std::move(pAlarm));
-        pLoading->Serialize(b, pProgress, bNoFiles);
+        pAlarm->Serialize(b, pProgress, bNoFiles);
+        aAlarms.push_back(std::move(pAlarm));
     }
+
+    // Nothing from here on throws, so the set changes as a whole. The old alarms are deleted by
+    // the assignment of the new ones.
+    m_nID = nID;
+    m_strName = std::move(strName);
+    m_aAlarms = std::move(aAlarms);
+    checkGuard.Dismiss();
 }
